Signing in with an address copied from the browser, such as a page below the server's root, fails because login only looks for the server at that exact path. When no server is found there, login should also try the same address without its path, and keep today's error if that fails too.

In `cmd_login` the candidates are the normalized typed address and, when no scheme was typed, its plain http form. Whatever path the user typed stays in both of them. People often copy an address from the browser while some page is open, so the path belongs to that page and not to the server. The probe then finds nothing, and login ends with `probe.failure` although the right host was given.

I don't want to cut the path off up front, because a server may really live under a path and such an address has to keep working. So the typed candidates are probed first, exactly as now. Only if that probe brings neither a `base` nor a `question` do I probe the same candidates without their paths. Simply appending the shortened addresses to `candidates` would be less code, but `probe.failure` would then probably describe the last address tried. With a separate second probe, I take over its result only when it has a `base` or a `question`. Otherwise the user still reads the error for the address they typed.

With "https://host:8443/app/login", the only candidate today is that full text, so `base` can never be "https://host:8443". With the change, a failed first probe is followed by one for "https://host:8443", and if a server answers there, that becomes `base` and is what the session is built on. For "https://host:8443" there is no slash after the host, so `without_path` gives nothing, the second list is empty and the first failure stands. An address with an empty host, such as "http:///x", gives nothing either.

The scheme is kept, so a typed https address is not retried over http, and a question raised by the second probe reaches the user like one from the first. The cost is that an unreachable host typed with a path takes longer to fail, since it is tried again. A test should pin down that a page address signs in with the bare address as `server`, that a server under a path is still found there first, and that the first error text survives when both probes fail.

@@ -1,5 +1,6 @@
 // Sign-in and sign-out. `login` probes the typed address for a server (https
-// first, plain http only for an address without a scheme), asks once before
+// first, plain http only for an address without a scheme; then the same
+// without the path, when no server was found there), asks once before
 // a password goes over plain http to another machine, pins a fingerprint the
 // user confirmed, posts the credentials, keeps the local store only for the
 // same server, workspace and user (refusing to wipe changes that never
@@ -188,6 +189,15 @@
 }
 
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// A normalized address cut before its path ("https://host:port"), or nothing
+// when it has no path or no host.
+std::optional<std::string> without_path(const std::string& address) {
+  const std::size_t host = address.find("://") + 3;
+  const std::size_t slash = address.find('/', host);
+  if (slash == std::string::npos || slash == host) return std::nullopt;
+  return address.substr(0, slash);
+}
 
 struct Probe {
   std::optional<std::string> base;
@@ -319,6 +329,15 @@
   std::vector<std::string> candidates{normalize_server(address)};
   if (!starts_with_scheme(address)) candidates.push_back(normalize_server("http://" + address));
   Probe probe = co_await probe_candidates(st, candidates, starts_with_scheme(address));
+  if (!probe.base && !probe.question) {
+    // The path may be that of a page, copied from the browser. When this
+    // finds nothing either, the failure of the typed address is the one shown.
+    std::vector<std::string> bare;
+    for (const auto& candidate : candidates)
+      if (auto cut = without_path(candidate)) bare.push_back(std::move(*cut));
+    Probe second = co_await probe_candidates(st, bare, starts_with_scheme(address));
+    if (second.base || second.question) probe = std::move(second);
+  }
   if (probe.question) co_return error_result(*probe.question);
   if (!probe.base) co_return error_result(probe.failure);
   const std::string base = *probe.base;
